JpegDecode takes a power-of-two reduction factor, but it passes the factor straight to libjpeg as the scale denominator, and libjpeg reduces by at most 8. A JPEG decoded with factor 16 therefore comes back at an eighth of its size, twice as wide and as high as requested. A very large JPEG can then exceed the maximum side from which the loader derived the factor. JpegDecode should honour factors above 8 too, with sides rounded up as they are now. It should not hold the larger intermediate image in memory. Results for factors 1 to 8 must stay the same.

JpegPixels sets scale_num to 1 and scale_denom to the factor, starts the decompressor, and sizes the output from output_width and output_height. It never compares those dimensions with the factor it was given. Whatever scale libjpeg settles on becomes the result, and the caller is not told if that differs from the request.

For factors 1, 2, 4 and 8 this is correct, because libjpeg can decode at exactly those scales. Its scaling works on the 8 x 8 DCT blocks, and the smallest it can make of a block is one pixel. A denominator of 16 is not an error to libjpeg; it simply uses 1/8, the nearest scale it has. The decode succeeds, and the image is twice as wide and twice as high as requested.

This matters because of how the factor is chosen. The loader reads the size with JpegSize, asks ReductionFactor for the smallest power of two that brings both sides within kMaxTextureSide, and passes that to JpegDecode. JPEG sides can go up to about 65500 in libjpeg, so a limit of 4096, for example, needs factor 16 for any side above 32768. I still have to check the actual value of kMaxTextureSide, but the decoder's contract is a power of two without an upper bound of 8, so the gap belongs here either way.

Take a JPEG of 40001 x 30001 pixels and factor 16. Today scale_denom is 16, libjpeg decodes at 1/8, and the result is 5001 x 3751, which is over a limit of 4096. With the factor split into 8 for libjpeg and 2 for a second step, libjpeg still delivers 5001 x 3751, and halving that with rounding up gives 2501 x 1876. That is also what dividing the original sides by 16 and rounding up gives. Rounding up in two steps always agrees with rounding up once, so the split cannot put the size off by one.

For the second step I use Reducer, which the PNG path and the ImageMagick decoder already feed row by row. It averages square blocks for a power-of-two factor and rounds the size up at the right and bottom edges, as libjpeg's scaling does. It accepts factors from 1 to 16, so together with libjpeg's 8 the two steps reach 128, far more than any JPEG should need.

The simpler alternative is to keep JpegPixels as it is and shrink its finished Level afterwards in JpegDecode. That would hold the whole 1/8 image first: for 5001 x 3751 pixels of four bytes it is about 75 MB, against about 19 MB for the final texels. Since libjpeg already delivers one scanline at a time, I can hand each one to the Reducer as it arrives and keep a single row buffer. I also send factors up to 8 through the same path with a remaining factor of 1, so there is only one loop to maintain. The price is one extra copy per row, which should be small next to the decoding itself.

The Reducer needs the scaled dimensions, and the safest source for them is libjpeg itself after jpeg_start_decompress. But that point lies inside the function that calls setjmp, and a later longjmp must not skip the destructor of an object in that frame. I therefore keep the Reducer in JpegJob as a std::optional and emplace it once output_width and output_height are known. The row buffer goes into JpegJob for the same reason. The job belongs to JpegDecode, so both are destroyed normally, whether the decode finishes or fails.

The CMYK conversion needs care over its order. Today it runs over the complete image after the last scanline and multiplies each colour by its black value. That product is not linear, so averaging the stored CMYK samples first would give different colours. With one pixel of ink 0 and black 255 and another of ink 255 and black 0, both convert to 0, and so does their mean. Averaging ink and black first gives about 128 each, which converts to about 64. So I convert each row right after it is read and before it reaches the Reducer, with the same rounding formula as today.

For factors 1 to 8 the outcome should be identical. The scale given to libjpeg is the same number as before, the per-pixel conversion is the same, and a Reducer with factor 1 has one pixel per texel to take the mean of. The right and bottom edges at factor 16 deserve a remark: a texel there averages only the scaled pixels that exist, each with equal weight, even if the outermost one stands for fewer than eight source columns. That slight weighting is acceptable for a texture edge, and correcting it would need a second set of weights in the Reducer.

Error handling keeps its shape. JpegPixels still returns false after a longjmp, and JpegDecode still throws DecodeError with the job's message and header flag. Finish is called only after both steps have succeeded, and by then the optional holds a Reducer, because JpegPixels cannot return true without having emplaced it.

A test can pin the size down without a huge file, since JpegDecode takes the factor directly. A JPEG of 33 x 17 pixels at factor 16 gives 5 x 3 today and has to give 3 x 2. Filled with one colour, it should come back with that colour in all six texels, within JPEG's tolerance and with alpha 255, which would also expose a badly counted edge.

Two more checks are worthwhile. The same image at factors 1, 2, 4 and 8 should keep the sizes 33 x 17, 17 x 9, 9 x 5 and 5 x 3. A small CMYK JPEG at factor 16 should match the converted colours, so that nobody later moves the conversion behind the averaging.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <optional>
 
 namespace d3dx::image {
 
@@ -126,12 +127,20 @@
 constexpr long kJpegMemory = 320L << 20;
 constexpr int kMaxJpegScans = 100;
 
+// The most libjpeg reduces by while it decodes: each 8 x 8 block to one pixel. Asked for more, it
+// does not fail but stays at this.
+constexpr int kMaxJpegScale = 8;
+
 struct JpegJob {
   jpeg_decompress_struct cinfo{};
   jpeg_error_mgr err{};
   jpeg_progress_mgr progress{};
   std::jmp_buf jump{};
   char message[JMSG_LENGTH_MAX] = "";
+  // The pixels: one row as libjpeg delivers it, and the image gathered from the rows. The reducer
+  // is made once libjpeg has settled the size it decodes at.
+  std::vector<std::uint8_t> row;
+  std::optional<Reducer> reducer;
   bool created = false;
   bool header = false;
   ~JpegJob() {
@@ -182,29 +191,39 @@
   return true;
 }
 
-bool JpegPixels(JpegJob* job, int factor, d3d::Texture::Level* out) {
+// Adobe's CMYK, stored inverted: each colour is its ink times the black, as TurboJPEG converts it.
+void CmykToRgba(std::uint8_t* pixels, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uint8_t* p = pixels + i * 4;
+    const unsigned k = p[3];
+    for (int ch = 0; ch < 3; ++ch) p[ch] = static_cast<std::uint8_t>((p[ch] * k + 127) / 255);
+    p[3] = 255;
+  }
+}
+
+// Decodes into the job's reducer. libjpeg reduces by as much of `factor` as it can; what remains of
+// a larger one is a power of two as well, and the reducer averages it out of the scaled rows, so
+// the larger image in between is never held whole.
+bool JpegPixels(JpegJob* job, int factor) {
   if (setjmp(job->jump)) return false;
   jpeg_decompress_struct& c = job->cinfo;
   const bool cmyk = c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
   c.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   c.scale_num = 1;
-  c.scale_denom = static_cast<unsigned>(factor);
+  const int scale = std::min(factor, kMaxJpegScale);
+  c.scale_denom = static_cast<unsigned>(scale);
   jpeg_start_decompress(&c);
-  out->width = static_cast<int>(c.output_width);
-  out->height = static_cast<int>(c.output_height);
-  out->rgba.resize(static_cast<std::size_t>(c.output_width) * c.output_height * 4);
+  const int width = static_cast<int>(c.output_width);
+  job->reducer.emplace(width, static_cast<int>(c.output_height), factor / scale, true);
+  job->row.resize(static_cast<std::size_t>(c.output_width) * 4);
   while (c.output_scanline < c.output_height) {
-    JSAMPROW row = out->rgba.data() + static_cast<std::size_t>(c.output_scanline) * c.output_width * 4;
+    const int y = static_cast<int>(c.output_scanline);
+    JSAMPROW row = job->row.data();
     jpeg_read_scanlines(&c, &row, 1);
-  }
-  // Adobe's CMYK, stored inverted: each colour is its ink times the black, as TurboJPEG converts it.
-  if (cmyk)
-    for (std::size_t i = 0; i < out->rgba.size(); i += 4) {
-      std::uint8_t* p = &out->rgba[i];
-      const unsigned k = p[3];
-      for (int ch = 0; ch < 3; ++ch) p[ch] = static_cast<std::uint8_t>((p[ch] * k + 127) / 255);
-      p[3] = 255;
-    }
+    // Before the averaging: the product of ink and black is not linear.
+    if (cmyk) CmykToRgba(row, c.output_width);
+    job->reducer->Add(y, row, 0, 1, width);
+  }
   return true;
 }
 
@@ -296,10 +315,9 @@
 
 d3d::Texture::Level JpegDecode(const std::uint8_t* data, std::size_t size, int factor) {
   JpegJob job;
-  d3d::Texture::Level out;
-  if (!JpegHeader(&job, data, size) || !JpegPixels(&job, factor, &out))
+  if (!JpegHeader(&job, data, size) || !JpegPixels(&job, factor))
     throw DecodeError{job.message, job.header};
-  return out;
+  return job.reducer->Finish();
 }
 
 void PngSize(const std::uint8_t* data, std::size_t size, int& width, int& height) {
